AttachPointGetMatrixEx can only place a point on a bone of a skinned model when the animation hierarchy stores a matrix per node. A hierarchy may keep none, although its nodes can still have frames. Such a model should get its attach points from those frames, so that weapons and effects can be mounted on it. This should hold for world-space and local-space hierarchies, with useModelling keeping its meaning. If the node has no frame, or a local-space node's frame is not under the clump's root, the call should return false with the identity. Results for hierarchies with stored matrices and for rigid models must stay the same.

For a non-zero node, AttachPointGetMatrixEx picks the base matrix by asking whether the clump is skinned. A skinned clump takes hierarchy->pMatrixArray[node] directly. A rigid clump goes to pNodeInfo[node].pFrame, fails if there is none, and otherwise takes the frame's LTM. The skinned branch therefore assumes that the hierarchy always has a matrix array. The engine's own flags include rpHANIMHIERARCHYNOMATRICES, so a hierarchy without one is a legitimate configuration, and probably one where pMatrixArray is null. For that model the skinned branch has no usable source, even though the node's frame may be sitting in pNodeInfo.

The natural source is the one the rigid branch already uses. The difficulty is the step that follows. When the hierarchy has rpHANIMHIERARCHYLOCALSPACEMATRICES set, the base is multiplied by the root frame's matrix, on the understanding that it is relative to the root. A frame's LTM already includes the root and everything above it, so feeding it into that step would apply the root twice. The fallback has to deliver a matrix in the same space that a stored one would have, and that space depends on the flag.

I split the fallback accordingly. In world space the node's LTM is the answer. In local space I compose the modelling matrices from the node's frame upwards, stopping before the root, which gives the node relative to the root. RwMatrixMultiply applies its left operand first and allows the destination to be an input, so starting from the identity and multiplying each parent on the right gives the correct order in place. If the node's frame is the root itself, the walk stops at once and leaves the identity, which the later step turns into the root's matrix.

I considered skipping the root multiplication whenever the matrix came from a frame. That would give the right place for useModelling 0, but it would break the other setting: a non-zero useModelling asks for the root's own modelling matrix without its parent frames, and an LTM cannot leave those out. Some callers do pass 1, npc_weapon.cpp among them, so the distinction matters. Producing a root-relative matrix keeps the existing multiplication as the single place where useModelling is interpreted.

Take a skinned clump with a local-space hierarchy, no stored matrices, and pure translations. The root's parent is at (100, 0, 0), the root's modelling matrix is (10, 0, 0), an intermediate frame is (0, 2, 0), and the frame of node 3 is (0, 0, 1), with an identity offset on the attach point. Today the code indexes entry 3 of an array that does not exist, so there is no meaningful result. With the fallback, the walk gives (0, 2, 1). With useModelling 0 the root's LTM, at (110, 0, 0), carries it to (110, 2, 1); with useModelling 1 the modelling matrix carries it to (10, 2, 1).

If the same hierarchy lacks the local-space flag, the node's LTM gives (110, 2, 1) directly and useModelling has no influence, just as it has none for a stored world-space matrix. Using the LTM in the local-space case would have produced (220, 2, 1) for useModelling 0, which is the double application I want to avoid. These numbers make a good test, because each plausible mistake lands on a different position.

The choice rests on pMatrixArray itself and not on the no-matrices flag. If an array is present, it is still used whatever the flags say, so a hierarchy that works today keeps its result. Two situations fail, and both go through Fail, so the caller gets false and the identity. One is a node with no frame, as happens before the hierarchy is attached. The other is a local-space node whose frame does not lead up to the clump's root, where no root-relative matrix exists. A world-space node needs no such check, because its LTM stands on its own.

The rigid branch reads the same LTM after the same null check, so both can share one small helper. Its output does not change. A rigid clump under a local-space hierarchy still has its frame's LTM multiplied by the root's matrix; that may deserve its own look, but callers may depend on it and it is separate from this need. The fallback can only be as current as the frames: whether they follow the animated pose probably depends on what drives the hierarchy, and that still has to be checked for any model that relies on it.

Tests should build a skinned clump whose hierarchy has no matrix array and cover both settings of the local-space flag, and both values of useModelling in local space. A rotation in the intermediate frame would also pin the multiplication order, which translations alone cannot show. Further cases should expect false and the identity for a node without a frame and for a local-space frame outside the clump. One more should give the array and the frame different positions and confirm that the stored matrix wins.

@@ -1,8 +1,9 @@
 /*
  * Finds a model's attach point by tag and works out its matrix. The point supplies a node number
  * and an offset; the node number selects a base matrix from the root frame or the hierarchy, and a
- * base in local space is first carried on by the root's matrix. Every failure goes through one
- * helper that leaves the caller an identity matrix.
+ * base in local space is first carried on by the root's matrix. A skinned model's hierarchy may keep
+ * no matrices; its nodes are then placed by their frames. Every failure goes through one helper that
+ * leaves the caller an identity matrix.
  */
 #include "world/animation/attach_points.h"
 
@@ -32,10 +33,42 @@
     return skinned;
 }
 
+// The world matrix of the node's frame. False when the node has no frame.
+bool NodeWorldMatrix(const RpHAnimHierarchy* hierarchy, int node, RwMatrix* out) {
+    RwFrame* frame = hierarchy->pNodeInfo[node].pFrame;
+    if (!frame) return false;
+    *out = *RwFrameGetLTM(frame);
+    return true;
+}
+
+// The node's frame relative to the root: the modelling matrices from the frame upwards, with the
+// root's own left out. False when the node has no frame or its frame is not under the root.
+bool NodeRootSpaceMatrix(const RpHAnimHierarchy* hierarchy, int node, const RwFrame* root, RwMatrix* out) {
+    RwMatrixSetIdentity(out);
+    for (RwFrame* frame = hierarchy->pNodeInfo[node].pFrame; frame != root; frame = RwFrameGetParent(frame)) {
+        if (!frame) return false;
+        RwMatrixMultiply(out, out, RwFrameGetMatrix(frame));
+    }
+    return true;
+}
+
 // Accepts a null out, since a missing output is itself one of the failures sent here.
 bool Fail(RwMatrix* out) {
     if (out) RwMatrixSetIdentity(out);
     return false;
+}
+
+// A skinned model's node matrix, in the space the hierarchy's flags name. A stored matrix is taken
+// as it is. Without stored matrices the node's frame stands in, and for a local-space hierarchy it
+// is made relative to the root, because the caller still carries it on by the root's matrix.
+bool SkinnedNodeMatrix(const RpHAnimHierarchy* hierarchy, int node, const RwFrame* root, RwMatrix* out) {
+    if (hierarchy->pMatrixArray) {
+        *out = hierarchy->pMatrixArray[node];
+        return true;
+    }
+    if (hierarchy->flags & rpHANIMHIERARCHYLOCALSPACEMATRICES)
+        return NodeRootSpaceMatrix(hierarchy, node, root, out);
+    return NodeWorldMatrix(hierarchy, node, out);
 }
 
 }  // namespace
@@ -61,15 +94,14 @@
         if (!hierarchy || point->node >= static_cast<std::uint32_t>(hierarchy->numNodes)) return Fail(out);
         const int node = static_cast<int>(point->node);
         if (ClumpIsSkinned(clump)) {
-            base = hierarchy->pMatrixArray[node];
+            if (!SkinnedNodeMatrix(hierarchy, node, root, &base)) return Fail(out);
         } else {
-            RwFrame* frame = hierarchy->pNodeInfo[node].pFrame;
-            if (!frame) return Fail(out);
-            base = *RwFrameGetLTM(frame);
+            if (!NodeWorldMatrix(hierarchy, node, &base)) return Fail(out);
         }
         if (hierarchy->flags & rpHANIMHIERARCHYLOCALSPACEMATRICES) {
             // A non-zero useModelling takes the root frame's own matrix, leaving out its parent
-            // frames. It matters only in this local-space case; the other paths ignore it.
+            // frames. It matters only in this local-space case; the other paths ignore it. It holds
+            // for a skinned node placed by its frame too, as that base is relative to the root here.
             const RwMatrix* space = useModelling ? RwFrameGetMatrix(root) : RwFrameGetLTM(root);
             RwMatrixMultiply(&base, &base, space);
         }
